FormatNumber applies its display masks in two separate routines: one for figures that fit its integer arithmetic, and another that works on a string of digits. Each has its own rounding, zero padding, comma grouping, trimming of optional decimals and minus sign, and only a comment promises that they agree. Any change to the mask rules must be made twice, and a slip would show the same amount differently depending on its size or type. Make one set of rules serve both Currency and double figures of any size. Every displayed text must stay exactly as it is today.

FormatNumber has two overloads, and both end in one of two routines. FormatScaled works on a 64-bit magnitude with a known number of decimals and writes from the right end of a 64-byte buffer. FormatDecimal works on a string of decimal digits with an exponent and builds its result from several intermediate strings. FormatScaled returns null when its arithmetic cannot take the figure, and the caller then falls back to FormatDecimal.

The trouble is that each routine holds the full set of mask rules. Rounding halves away from zero is a remainder test in FormatScaled and a carry loop over '9' characters in FormatDecimal. The commas come from `written % 3` in one and from `(intDigits.size() - i) % 3` in the other. The intMin padding, the dropping of optional trailing zeros and the suppressed minus on a figure that rounds to zero are each written twice as well. I find no case where the two disagree today, so this is a maintenance weakness and not a wrong result.

It matters because the choice of routine is hidden from the caller. A whole double below 1e15 goes to FormatScaled, and 12.345 goes to FormatDecimal. A Currency normally takes FormatScaled, but it falls back when the mask asks for more than 12 decimals or when scaling up would overflow. If someone adjusts the grouping in one routine only, 12 and 12.5 start to follow different rules in the same column. The money boxes pass doubles and the comparison texts pass amounts under the same wide money mask, so such a split would show on screen.

The smallest remedy would be to keep both rounding methods and share only the layout step. That removes half of the duplication, but it keeps the null return, the fallback in each caller and the carry loop. I would rather ask why the digit string is needed at all. It covers exponents and magnitudes that the integer route refuses, and there are only a few reasons for those refusals.

The first reason is scaling up. FormatScaled multiplies the magnitude by a power of ten when the mask has more decimals than the figure, and that product can exceed 64 bits. The multiplication is unnecessary, though, because it only appends zeros. If I carry the number of zeros beside the digits and write them as text, nothing can overflow. The same trick handles a double such as 1e20, whose 15 significant digits are followed by zeros.

The second reason is scaling down. kPow10 stops at 10^12, while a small double may need more digits dropped than that. Powers up to 10^19 fit in an unsigned 64-bit integer, so I extend the table that far. Beyond it no division is needed. With 20 or more digits to drop, half a unit is at least 5 x 10^19, and the largest 64-bit magnitude is about 1.8 x 10^19, so the result is always zero.

So both kinds of value can take one form: a sign, a 64-bit magnitude and a decimal exponent. I call that a Figure. A Currency is its tick count with exponent -4. A whole double below 1e15 is itself with exponent 0. Any other finite double is its 15 significant digits, read from the scientific text into an integer, with exponent `exp10 - 14`. Fifteen digits stay below 10^15, so that accumulation is safe.

RoundFigure then performs the only rounding, and FormatFigure turns the rounded magnitude into digits in a 20-byte buffer, which is enough for any 64-bit value. LayOutDigits is the only place that knows about padding, commas, the point and optional decimals. It treats the figure as a row of places where everything outside the stored digits is a zero. That covers the padding on the left, the decimals missing in 0.05 and the zeros appended on the right without building strings for each.

Take Currency with ticks 123450 under "####,,###.00". At present FormatScaled divides by 100, gets 1234 with remainder 50, rounds to 1235 and prints "12.35". With a Figure of magnitude 123450 and exponent -4, RoundFigure drops two digits with the same division and reaches 1235. LayOutDigits then sees four digits and two decimals, so two places stand before the point, and the text is "12.35" again.

The double 12.345 under the same mask shows that the other route also agrees. At present it becomes the digits "123450000000000" with exponent -13. FormatDecimal keeps four of them, "1234", sees a dropped '5' and carries to "1235". In the new form the magnitude is 123450000000000 and 11 digits are dropped. The quotient is 1234, the remainder is exactly half of 10^11, and the result is 1235, printed "12.35". The remainder test is equivalent to looking at the first dropped digit, because a remainder reaches half the divisor exactly when that digit is 5 or more.

Zero needs care. FormatDecimal strips zero to an empty digit string and uses isZero to withhold the minus, while FormatScaled tests `q != 0`. I settle this in FormatFigure: a magnitude of zero is laid out with no digits, no appended zeros and no sign. Ticks -40 at two decimals therefore still print ".00" under the wide money mask. A mask with intMin 0 still shows no integer digit for a value below 1, so 0.5 remains ".50".

I keep the shortcut for whole doubles, although the general route would give the same text. It avoids producing and reading a scientific string for counts and years, and it now costs a single return statement. The non-finite check stays ahead of it, so NaN and infinity still give an empty text. For amounts, which the grid formats by the thousand, the digits live in a local buffer and only the returned text is a std::string, so I expect no meaningful extra cost, though I have not measured it.

Nothing changes in the interface. Both overloads keep their signatures, and MoneyText and the box helpers go on calling them as before. The `<array>` include loses its purpose, because the scaled buffers were what used it. The opening comment describes the two routines by name, so it has to describe the single path instead.

Tests should pin texts at the points where the routes used to part. Useful cases are 12.345 and the matching Currency under one mask, ticks -40 for the missing minus, and 1e20 for appended zeros with commas. A very small double such as 1e-30 exercises the drop beyond the table, and a large Currency under a mask with many decimals exercises the old overflow refusal. A carry such as 999.995, which gives "1,000.00" under the wide money mask, is also worth fixing in place, since that was the carry loop's job.

@@ -1,15 +1,14 @@
 /*
  * Formats figures through display masks, parses typed numbers and filters keys for the input
- * boxes. FormatNumber turns a mask into a MaskLayout. It then builds the text by integer
- * arithmetic in FormatScaled when the figure fits, else from a decimal digit string in
- * FormatDecimal; both round halves away from zero and give the same text. The box helpers add
+ * boxes. FormatNumber turns a mask into a MaskLayout and the value into a Figure, an integer
+ * times a power of ten. FormatFigure rounds that once, halves away from zero, and LayOutDigits
+ * writes the text, so amounts and plain numbers share one set of rules. The box helpers add
  * RightJustify and the widths from masks.h. ParseNumber reads text leniently, giving 0 for what it
  * cannot read.
  */
 #include "core/format/numfmt.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +120,14 @@
     int fracMax = 0;
 };
 
+// A value on its way to the display: mag x 10^exponent, with the sign apart. An amount is its
+// ticks with exponent -4; a double is its 15 significant digits with the exponent they need.
+struct Figure {
+    bool negative = false;
+    std::uint64_t mag = 0;
+    int exponent = 0;
+};
+
 // Only the kind of character matters: '#' before the point changes nothing, any comma before it
 // means grouping in threes, a second point ends the mask. "###,###,##0.00" gives intMin 1 and
 // exactly two decimals.
@@ -148,136 +155,76 @@
     return layout;
 }
 
-// value = digits x 10^exponent; digits are decimal characters.
-std::string FormatDecimal(bool negative, std::string_view digits, int exponent, const MaskLayout& layout) {
-    // Round to fracMax decimals, halves away from zero, on the digit string.
-    std::string r;
-    // shift counts zeros to append, or digits to drop when negative. For digits "123456" with
-    // exponent -4 (12.3456) and two decimals, keep is 4: "1234", and the dropped '5' makes it
-    // "1235", printed "12.35".
-    const int shift = exponent + layout.fracMax;
-    if (shift >= 0) {
-        r.assign(digits);
-        r.append(static_cast<std::size_t>(shift), '0');
-    } else {
-        const long keep = static_cast<long>(digits.size()) + shift;
-        // With keep below 0 every digit lies past the last decimal and the result is zero
-        // unrounded; keep 0 still rounds on the first digit, so 0.006 to two decimals prints
-        // "0.01".
-        if (keep < 0) {
-            r.assign(1, '0');
-        } else {
-            r.assign(digits.substr(0, static_cast<std::size_t>(keep)));
-            if (digits[static_cast<std::size_t>(keep)] >= '5') {
-                long i = static_cast<long>(r.size()) - 1;
-                while (i >= 0 && r[static_cast<std::size_t>(i)] == '9')
-                    r[static_cast<std::size_t>(i--)] = '0';
-                if (i < 0) {
-                    r.push_back('0');
-                    r[0] = '1';
-                } else {
-                    ++r[static_cast<std::size_t>(i)];
-                }
-            }
-            if (r.empty()) r.push_back('0');
-        }
-    }
-    const auto firstNonZero = r.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    // Leading zeros are stripped, leaving an empty string for zero; isZero then keeps a minus off
-    // a figure that rounded to nothing.
-    r.erase(0, isZero ? r.size() : firstNonZero);
-
+// Lays a rounded figure out under its mask; the sign, padding, commas, point and optional decimals
+// are settled here alone. The figure is `digits` followed by `zeros` zeros, and its last fracMax
+// places stand after the point. `digits` has no leading zero; for zero it is empty and `zeros` 0.
+std::string LayOutDigits(bool negative, std::string_view digits, std::size_t zeros, const MaskLayout& layout) {
     const auto fracMax = static_cast<std::size_t>(layout.fracMax);
-    std::string intDigits, frac;
-    if (r.size() > fracMax) {
-        intDigits = r.substr(0, r.size() - fracMax);
-        frac = r.substr(r.size() - fracMax);
-    } else {
-        frac.assign(fracMax - r.size(), '0');
-        frac += r;
-    }
+    const auto fracMin = static_cast<std::size_t>(layout.fracMin);
+    const std::size_t count = digits.size() + zeros;
     // With intMin 0 a value below 1 keeps no integer digit: 0.5 in "####,,###.00" shows ".50".
-    if (intDigits.size() < static_cast<std::size_t>(layout.intMin)) {
-        std::string padded(static_cast<std::size_t>(layout.intMin) - intDigits.size(), '0');
-        padded += intDigits;
-        intDigits.swap(padded);
-    }
-    while (frac.size() > static_cast<std::size_t>(layout.fracMin) && frac.back() == '0') frac.pop_back();
+    const std::size_t intLen =
+        std::max(static_cast<std::size_t>(layout.intMin), count > fracMax ? count - fracMax : 0);
+    // Places run from the first integer digit to the last decimal; those on either side of
+    // `digits` are zeros. 0.05 with two decimals and intMin 1 has places "005" and lead 2.
+    const std::size_t lead = intLen + fracMax - count;
+    const auto digitAt = [&](std::size_t place) {
+        return place >= lead && place - lead < digits.size() ? digits[place - lead] : '0';
+    };
+    // Decimals the mask marks '#' go while they are trailing zeros.
+    std::size_t fracLen = fracMax;
+    while (fracLen > fracMin && digitAt(intLen + fracLen - 1) == '0') --fracLen;
 
     std::string out;
-    out.reserve(intDigits.size() + intDigits.size() / 3 + frac.size() + 3);
-    if (negative && !isZero) out.push_back('-');
-    if (layout.grouping) {
-        for (std::size_t i = 0; i < intDigits.size(); ++i) {
-            // A comma goes before each digit followed by a multiple of three digits: 1234567 gives
-            // "1,234,567".
-            if (i > 0 && (intDigits.size() - i) % 3 == 0) out.push_back(',');
-            out.push_back(intDigits[i]);
-        }
-    } else {
-        out += intDigits;
+    out.reserve(intLen + intLen / 3 + fracLen + 2);
+    if (negative) out.push_back('-');
+    for (std::size_t i = 0; i < intLen; ++i) {
+        // A comma goes before each digit followed by a multiple of three digits: 1234567 gives
+        // "1,234,567".
+        if (layout.grouping && i > 0 && (intLen - i) % 3 == 0) out.push_back(',');
+        out.push_back(digitAt(i));
     }
     if (layout.point) {
         out.push_back('.');
-        out += frac;
+        for (std::size_t i = 0; i < fracLen; ++i) out.push_back(digitAt(intLen + i));
     }
     return out;
 }
 
 constexpr std::uint64_t kPow10[] = {
     1,        10,        100,        1000,           10000,           100000,          1000000,
-    10000000, 100000000, 1000000000, 10000000000ULL, 100000000000ULL, 1000000000000ULL};
-
-// The same text as FormatDecimal for mag x 10^-decimals, made with integer
-// arithmetic into the end of `buf`: the grid formats thousands of amounts at
-// each calculation. Null when the figure would not fit the arithmetic; the
-// caller then takes the digit-string way.
-constexpr std::size_t kScaledBuffer = 64;
-// The refusals bound the text to 20 integer digits with 6 commas, 12 decimals, a point and a sign,
-// which the 64-byte buffer holds.
-char* FormatScaled(bool negative, std::uint64_t mag, int decimals, const MaskLayout& layout,
-                   std::array<char, kScaledBuffer>& buf) {
-    constexpr int kMaxPower = static_cast<int>(std::size(kPow10)) - 1;
-    if (layout.fracMax > kMaxPower || decimals > kMaxPower || layout.intMin > 20) return nullptr;
-    std::uint64_t q = mag;
-    if (decimals > layout.fracMax) {
-        const std::uint64_t div = kPow10[decimals - layout.fracMax];
-        // Ticks 123450 (12.3450) shown with two decimals: div is 100, the remainder 50 reaches div
-        // / 2, so q is 1235, printed "12.35".
-        q = mag / div + (mag % div >= div / 2 ? 1 : 0);  // halves away from zero
-    } else if (decimals < layout.fracMax) {
-        const std::uint64_t mul = kPow10[layout.fracMax - decimals];
-        if (mag > UINT64_MAX / mul) return nullptr;
-        q = mag * mul;
-    }
-    const std::uint64_t unit = kPow10[layout.fracMax];
-    std::uint64_t whole = q / unit;
-    std::uint64_t frac = q % unit;
-
-    // Built from the right.
-    char* p = buf.data() + buf.size();
-    int fracDigits = layout.fracMax;
-    while (fracDigits > layout.fracMin && frac % 10 == 0) {
-        frac /= 10;
-        --fracDigits;
-    }
-    if (layout.point) {
-        for (int i = 0; i < fracDigits; ++i, frac /= 10) *--p = static_cast<char>('0' + frac % 10);
-        *--p = '.';
-    }
-    int written = 0;
-    // At least intMin digits are written; with intMin 0 a zero whole part writes none, matching
-    // FormatDecimal's empty integer digits.
-    while (whole > 0 || written < layout.intMin) {
-        if (layout.grouping && written > 0 && written % 3 == 0) *--p = ',';
-        *--p = static_cast<char>('0' + whole % 10);
-        whole /= 10;
-        ++written;
-    }
-    // The sign follows the rounded q, so ticks -40 shown with two decimals print no minus.
-    if (negative && q != 0) *--p = '-';
-    return p;
+    10000000, 100000000, 1000000000, 10000000000ULL, 100000000000ULL, 1000000000000ULL,
+    10000000000000ULL, 100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL,
+    100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL};
+
+// Rounds to `decimals` decimals, halves away from zero. A figure with no more decimals than that
+// comes back as it is, so the exponent of the result is never below -decimals.
+Figure RoundFigure(const Figure& figure, int decimals) {
+    const int shift = figure.exponent + decimals;
+    if (shift >= 0) return figure;
+    const auto drop = static_cast<std::size_t>(-shift);
+    // kPow10 ends at 10^19, the last power 64 bits hold. With more digits to drop, any magnitude
+    // is below half a unit and rounds to zero.
+    if (drop >= std::size(kPow10)) return {figure.negative, 0, -decimals};
+    const std::uint64_t div = kPow10[drop];
+    // Ticks 123450 (12.3450) shown with two decimals: div is 100, the remainder 50 reaches div / 2,
+    // so the magnitude is 1235, printed "12.35".
+    const std::uint64_t q = figure.mag / div + (figure.mag % div >= div / 2 ? 1 : 0);
+    return {figure.negative, q, -decimals};
+}
+
+// The text of a figure under a mask. The grid formats thousands of amounts at each calculation,
+// so the digits stay in a local buffer; zeros to append are counted, not multiplied in, and no
+// figure is too large.
+std::string FormatFigure(const Figure& figure, const MaskLayout& layout) {
+    const Figure rounded = RoundFigure(figure, layout.fracMax);
+    // The sign follows the rounded figure: ticks -40 shown with two decimals print no minus.
+    if (rounded.mag == 0) return LayOutDigits(false, {}, 0, layout);
+    char buf[20];  // the digits of the largest 64-bit magnitude
+    const auto res = std::to_chars(buf, buf + sizeof buf, rounded.mag);
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    const auto zeros = static_cast<std::size_t>(rounded.exponent + layout.fracMax);
+    return LayOutDigits(rounded.negative, digits, zeros, layout);
 }
 
 }  // namespace
@@ -286,12 +233,9 @@
     const MaskLayout layout = ParseMask(mask);
     if (!std::isfinite(value)) return {};
     // Whole numbers (counts, years, row numbers) are exact in a double below
-    // 10^15, the display's 15 digits, so they can skip the digit string.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        std::array<char, kScaledBuffer> buf;
-        if (char* p = FormatScaled(value < 0, static_cast<std::uint64_t>(std::fabs(value)), 0, layout, buf))
-            return std::string(p, buf.data() + buf.size());
-    }
+    // 10^15, the display's 15 digits, so they can skip the scientific text.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return FormatFigure({value < 0, static_cast<std::uint64_t>(std::fabs(value)), 0}, layout);
     // The value's 15 significant digits, as the number display sees it.
     char buf[40];
     // Fourteen decimals in scientific form give 15 significant digits: 12.345 becomes
@@ -301,26 +245,21 @@
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
     const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     const auto e = sci.find('e');
-    std::string digits;
-    digits.reserve(15);
+    // Fifteen digits stay below 10^15, well inside 64 bits.
+    std::uint64_t mag = 0;
     for (const char c : sci.substr(0, e))
-        if (c != '.') digits.push_back(c);
+        if (c != '.') mag = mag * 10 + static_cast<std::uint64_t>(c - '0');
     int exp10 = 0;
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exp10);
-    return FormatDecimal(value < 0, digits, exp10 - 14, layout);
+    return FormatFigure({value < 0, mag, exp10 - 14}, layout);
 }
 
 std::string FormatNumber(Currency value, std::string_view mask) {
     const std::int64_t t = value.Ticks();
     // Negating in unsigned arithmetic keeps the most negative tick count from overflowing.
     const std::uint64_t mag = t < 0 ? 0 - static_cast<std::uint64_t>(t) : static_cast<std::uint64_t>(t);
-    const MaskLayout layout = ParseMask(mask);
-    std::array<char, kScaledBuffer> scaled;
-    if (char* p = FormatScaled(t < 0, mag, 4, layout, scaled))
-        return std::string(p, scaled.data() + scaled.size());
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, mag);
-    return FormatDecimal(t < 0, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), -4, layout);
+    // A tick is a ten-thousandth, hence the exponent -4.
+    return FormatFigure({t < 0, mag, -4}, ParseMask(mask));
 }
 
 std::string ShortestText(float value) {
